An APPID record in a DXF file can carry group 2 more than once, and today the last name silently wins. If the names differ, the read should fail with a message quoting both, because extended data finds its application by that name. Repeats differing only in case should still load.

The read loop assigns `name` on every group 2 and sets `sawName` to true, without checking whether a name has already been read. A record that gives `ACAD` and then `MYAPP` therefore ends the loop with `MYAPP`, and `ACAD` disappears. It does not reach the kept groups either, because the branch for group 2 takes it. Objects carry extended data under registered application names, so picking one of two names silently can leave data that refers to the other one without its registration.

I considered letting the first name win and handing later ones to `kept`. That would preserve the text, but it would change which name such a record gets today and still leave the contradiction unreported. Refusing the record is clearer. I do it at the second name instead of remembering the conflict until the loop ends, since the reader adds the file and line to the filer's message and should then point close to the offending group. This early return has to call `vhost::dxfReleaseValue` itself, because it skips the release that normally ends each pass.

Symbol names are looked up without regard to case, so I compare the names through `vhost::nameKey`. With `ACAD` followed by `Acad`, the loop ends with `Acad` both now and afterwards. With `ACAD` followed by `MYAPP`, the read now fails and the message quotes both names. An empty or null group 2 followed by `MYAPP` also counts as two different names; today it ends up as `MYAPP`, and afterwards it is refused. A record with a single group 2 never enters the comparison, because `sawName` is still false.

A test should pin down the refusal and check that both names are in the message. It should also cover a repeat that differs only in case and confirm that the last spelling is the one used. The comment at the top describes how group 2 is read, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Files APPID records to and from DXF and gives the registered-application table its typed
  * lookups. A record writes its subclass marker, name and flags, then any groups it kept while
  * reading. Reading takes group 2 as the name and group 70 as the flags, and keeps every other
- * group so it can be written back. The table accepts only records of this class.
+ * group so it can be written back. A record that gives two different names is refused, with both
+ * names in the message. The table accepts only records of this class.
  */
 #include "arx/db/AcDbRegAppTable.h"
 
@@ -47,7 +48,17 @@
   while ((es = filer->readResBuf(&rb)) == Acad::eOk) {
     if (rb.restype == 2) {
       // A null string gives an empty name, but the name still counts as seen.
-      name = rb.resval.rstring ? rb.resval.rstring : L"";
+      const std::wstring given = rb.resval.rstring ? rb.resval.rstring : L"";
+      // A repeated name passes when it matches without regard to case, and the last spelling is
+      // used; for example, ACAD then Acad gives Acad. A different name is refused here, so that
+      // the reader's message points near the second group 2.
+      if (sawName && vhost::nameKey(given) != vhost::nameKey(name)) {
+        // The release at the end of the loop is not reached from here.
+        vhost::dxfReleaseValue(rb);
+        return vhost::dxfError(filer, L"an APPID record has two different names (group 2): \"" + name +
+                                          L"\" and \"" + given + L"\"");
+      }
+      name = given;
       sawName = true;
     } else if (rb.restype == 70) {
       flags = static_cast<int>(vhost::dxfInt(rb));
